The find tests never check a successful search that starts anywhere but offset 0, so a search that ignored its start offset on a match would go unnoticed. Cover searches that start on a match, just past one and past the last one, and a match in the final four bytes of the image. Searching onwards from a match depends on this.

FindPattern takes a start offset, and the search is documented to return the lowest offset at or after it where the four bytes lie wholly inside the image. The no-match test loads 1000 bytes of 0x0F and searches from 0 for 1, 2, 3, 4. That pattern occurs nowhere, so this search gives the same answer whatever start is used. What is missing is a successful search whose result depends on its start. Without one, treating the start as exclusive, or ignoring it whenever a match exists, could pass.

I want one image in which the same pattern occurs twice, at 200 and 600, with 0x0F everywhere else. A search from 0 must give 200, and so must a search from 200, because the start is inclusive. A search from 201 must give 600: an implementation that always began at 0 would answer 200 here. A search from 601 must find nothing and produce one message box. It must not wrap round to 200.

These checks repeat the same step, so a small helper in the fixture, FoundFrom, is worth having. It runs the search and reads the offset back from the window's offset label with OffsetFromCaption. Comparing whole event lists would also work, but it would bury the one number that matters under scroll and page events. The risk with a label is that it keeps the text of the previous search. The helper therefore first sets it to "0x", which has no digits and reads back as -1. A search that leaves the label alone then gives -1 instead of a stale offset. Because -1 alone does not say that the user was told, the test also checks that messages is empty after the three hits and holds one entry after the miss.

The upper end needs its own case. In 1000 bytes the last place where four bytes fit is 996, so a search from 996 in an image full of 0x0F must give 996; a bound that is one too strict would lose it. This match also exercises the display at the end of the image: 996 / 160 is 6, so the scroll value becomes 6, and the page starting at 996 has only four bytes to show. Cell 3 must carry offset 999 and cell 4 must carry none.

Only tests and their fixture need to change, since the documented behaviour of the search already covers these expectations. Load stays as it is, and its clearing of events does not affect the helper, which relies on the label. I leave negative start offsets out, because the description of the search does not say what they should do, and a test should not settle that by accident.

@@ -317,6 +317,17 @@
         ASSERT_TRUE(global.OpenRom(dir / "rom.nes"));
         window.events.clear();
     }
+
+    // Gives the offset that a search from `start` puts on the offset label, or -1 when it leaves
+    // the label alone. The label first gets a text without digits, so that the result of an
+    // earlier search cannot pass for this one.
+    std::int64_t FoundFrom(std::int32_t start, const Pattern &pattern)
+    {
+        window.offsetCaption = "0x";
+        global.FindPattern(start, pattern[0], pattern[1], pattern[2], pattern[3]);
+        return OffsetFromCaption(window.offsetCaption);
+    }
+
     TempDir dir;
 };
 
@@ -363,6 +374,32 @@
     EXPECT_EQ(window.swatch, 0u);
 }
 
+// The start is inclusive, and a search past the last match does not wrap round to the first.
+TEST_F(FindTest, SearchTakesTheFirstMatchAtOrAfterTheStart)
+{
+    const Pattern pattern{1, 2, 3, 4};
+    std::vector<std::uint8_t> bytes(1000, 0x0F);
+    std::copy(pattern.begin(), pattern.end(), bytes.begin() + 200);
+    std::copy(pattern.begin(), pattern.end(), bytes.begin() + 600);
+    Load(bytes);
+    EXPECT_EQ(FoundFrom(0, pattern), 200);
+    EXPECT_EQ(FoundFrom(200, pattern), 200);
+    EXPECT_EQ(FoundFrom(201, pattern), 600);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(FoundFrom(601, pattern), -1);
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+// In 1000 bytes the last four start at 996, and a page that starts there has only them to show.
+TEST_F(FindTest, MatchInTheLastFourBytesIsFound)
+{
+    Load(std::vector<std::uint8_t>(1000, 0x0F));
+    EXPECT_EQ(FoundFrom(996, {0x0F, 0x0F, 0x0F, 0x0F}), 996);
+    EXPECT_EQ(window.scrollValue, 6);
+    EXPECT_EQ(window.shown.back().cells[3].offset, 999);
+    EXPECT_FALSE(window.shown.back().cells[4].offset.has_value());
+}
+
 TEST_F(FindTest, NoMatchSaysSoAndChangesNothing)
 {
     Load(std::vector<std::uint8_t>(1000, 0x0F));
